When a golden session no longer matches its record, the checks stop at the first line that differs, and the rest of the output is lost. The only way to see all of it is to record again over the stored file.

Let a developer name a directory in the environment variable ORBRIDDEN_ACTUAL. A failing golden test then leaves there the whole output that is unlike its record and says where it is. The recorded files stay untouched, a leftover from an earlier run does not mislead, and without the variable nothing is kept.

The golden tests play a session and compare its output with a stored file line by line. In the screens tests the loop uses `ASSERT_EQ(have[i], want[i])`, so the first differing row ends the test. The comment in the session test says the same of the transcripts: a failure names the first line that differs. That is good for a quick look, but the full output lives in a local string and disappears when the test returns.

Take a record of "one\ntwo\n" and an output of "one\nthree\n" followed by a hundred more changed lines. Today the loop passes index 0, fails at index 1 with a message about line 2, and says nothing of the other hundred. To judge whether a change is intended, a developer needs all of them. The header comment offers only `make golden`, which replaces the stored file before anyone has decided that the new output is right.

I therefore want an opt-in place for the failing output. An environment variable fits, because the test program already takes ORBRIDDEN_RECORD that way. I call it ORBRIDDEN_ACTUAL and let it name a directory. When it is unset or empty, `actualdir` returns an empty path, no file name is formed and nothing is written. I do not reuse ORBRIDDEN_RECORD with a special value, since any nonempty value other than "0" already means recording there.

The other obvious route is to turn each `ASSERT_EQ` in the loops into `EXPECT_EQ`. One inserted line would then shift everything after it and print a failure for almost every remaining line. A file that can be opened beside the record in any comparison tool is more useful, and the checks can stay exactly as they are.

The tests leave through several assertions, so a call placed after the comparison would be skipped in the very case that matters. A small object with a destructor handles this: `ASSERT_EQ` returns from the test body, the locals are destroyed, and the destructor asks `::testing::Test::HasFailure()`. The object holds a reference to the output, so it has to be declared after the string it refers to. In the session test that string belongs to `p`, which is already there. In the seeking test I give the result of `seekscreens()` a name first.

A failed test does not mean that every output in it is wrong. The session test has both a transcript and a score, and a difference in one should not produce a copy of the other. `wanted` therefore compares the output with the recorded bytes and declines when they are equal. It also declines an empty output, because `played` leaves the score empty when the game did not end, and an empty score file would only confuse. For the ASCII session the record is UTF-8, so a failing output there practically always counts as unlike its record, which is acceptable because the test has failed anyway.

File names need care. If someone points the variable at the directory of the records, a copy under the same name would overwrite the very thing being protected. Each kept file therefore ends in `.actual`. Two tests also share a record: the direct screens test and the seeking test both read the playthrough's `.screens` file, and the ASCII walk reads the same transcript as the ordinary wander session. I add `.seek` and `.ascii` before the ending, which gives `playthrough.screens.actual` and `playthrough.screens.seek.actual`, so tests running in parallel do not overwrite each other's files.

Old files are the next trap. If yesterday's run left `wander.transcript.actual` and today's run passes, that file would suggest a problem that no longer exists. The constructor removes it as soon as the test reaches its comparison, whether the test then passes or fails. In the session test and the direct screens test I construct the object after the recording branch, so in a recording run those two neither clear nor write anything in that directory.

The destructor must not throw, since it can run while a test is already failing. `store` is the existing helper for writing a file, but its declaration does not say what it does when the file cannot be opened, and that would have to be checked. I write with `std::ofstream` instead, which reports trouble through its state, and I pass a `std::error_code` to `create_directories`. If writing fails, the printed line says that the file cannot be written, because a developer who set the variable should not be left guessing.

I print that line to standard output rather than raise another failure. A second failure from a destructor would blur the real one, and it could end the whole program when GoogleTest is told to throw on failure. The directory is made absolute in the constructor, because the working directory of a test run is often a build directory, and a relative path in the message would be hard to find.

With the new lines and the variable set to `/tmp/out`, the example above still fails at line 2 with the same message if it is the wander transcript. In addition, `/tmp/out/wander.transcript.actual` holds the full output, beginning "one\nthree\n", and its path is printed. If the output were "one\ntwo\n", equal to the record, the test would pass and no such file would remain after the run. Without the variable, both cases behave as they do today.

A test should pin down the rules without having to fail on purpose, so the directory is a constructor argument that defaults to the variable's value. The test makes its own small record in GoogleTest's temporary directory. It checks that no directory means nothing is wanted, that an unlike output is written whole into a directory that does not exist yet, that an equal output is not wanted and clears the earlier file, that an empty output is not wanted, and that the record keeps its bytes. Among the links it does not exercise is the call from the destructor on a real failure, which is short enough to check by reading.

@@ -2,12 +2,17 @@
 // and compared byte for byte with what is stored under tests/golden/. Any change to any page the
 // sessions reach shows here. After an intended change, record them again (`make golden`) and
 // say in the commit which page changed and why.
+// To see all of a change before recording it, name a directory in ORBRIDDEN_ACTUAL: a test that
+// fails leaves its whole output there, as <recorded file>.actual, beside no recorded file's name.
 #include "golden.hpp"
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +21,45 @@
     const char *v = std::getenv("ORBRIDDEN_RECORD");
     return v && *v && std::string_view(v) != "0";
 }
+
+// The directory for the outputs of failing tests; empty, and nothing is kept, when none is named.
+fs::path actualdir() {
+    const char *v = std::getenv("ORBRIDDEN_ACTUAL");
+    return v ? fs::path(v) : fs::path();
+}
+
+// Stands in a test beside the output it checks (which must outlive it) and, if the test fails,
+// keeps that output whole. `by` tells apart the tests that share a recorded file.
+struct actual_output {
+    const fs::path recorded;
+    const std::string &got;
+    fs::path file; // where the output goes; empty when no directory is named
+
+    actual_output(const fs::path &record, const std::string &output, const char *by = "",
+                  const fs::path &dir = actualdir())
+        : recorded(record), got(output) {
+        if (dir.empty()) return;
+        file = fs::absolute(dir) / (record.filename().string() + by + ".actual");
+        std::error_code ignored;
+        fs::remove(file, ignored); // what an earlier run left
+    }
+    actual_output(const actual_output &) = delete;
+    ~actual_output() {
+        if (!::testing::Test::HasFailure() || !wanted()) return;
+        std::cout << (write() ? "the whole output is in " : "cannot write ") << file.string()
+                  << '\n';
+    }
+    // Whether there is an output to keep: one unlike its record, and a directory for it.
+    bool wanted() const { return !file.empty() && !got.empty() && got != slurp(recorded); }
+    // Writes the file, making its directory if need be; false when it cannot.
+    bool write() const {
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary);
+        out << got << std::flush;
+        return out.good();
+    }
+};
 
 class Golden : public ::testing::TestWithParam<golden_case> {};
 
@@ -43,6 +87,7 @@
     }
     ASSERT_TRUE(fs::exists(text)) << "no transcript yet: run `make golden`";
     const std::string expected = slurp(text);
+    const actual_output kepttext(text, p.transcript), keptscore(score, p.score);
     // Compare line by line first, so that a failure names the first line that differs.
     const lines want = splitlines(expected), got = splitlines(p.transcript);
     for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
@@ -65,6 +110,7 @@
         store(file, got);
         GTEST_SKIP() << "recorded " << file;
     }
+    const actual_output kept(file, got);
     const lines want = splitlines(slurp(file)), have = splitlines(got);
     for (std::size_t i = 0; i < std::min(want.size(), have.size()); ++i)
         ASSERT_EQ(have[i], want[i]) << "playthrough.screens, line " << i + 1;
@@ -73,8 +119,10 @@
 
 // Seeking a replay of the playthrough's recording, forward and back, draws the same rows.
 TEST(GoldenScreens, SeekingAReplayReachesTheSameRows) {
-    const lines want = splitlines(slurp(goldenfile(session("playthrough"), ".screens"))),
-                have = splitlines(seekscreens());
+    const fs::path file = goldenfile(session("playthrough"), ".screens");
+    const std::string got = seekscreens();
+    const actual_output kept(file, got, ".seek");
+    const lines want = splitlines(slurp(file)), have = splitlines(got);
     for (std::size_t i = 0; i < std::min(want.size(), have.size()); ++i)
         ASSERT_EQ(have[i], want[i]) << "playthrough.screens, line " << i + 1;
     EXPECT_EQ(have.size(), want.size()) << "playthrough.screens: line count";
@@ -84,6 +132,7 @@
     // The long walk: map frames of forest, sea and cave, fights and level-ups.
     const golden_case &c = session("wander");
     const played p = play(c, slurp(goldenfile(c, ".keys")), kept_as::ascii);
+    const actual_output kept(goldenfile(c, ".transcript"), p.transcript, ".ascii");
     const lines want = splitlines(slurp(goldenfile(c, ".transcript"))),
                 got = splitlines(p.transcript);
     ASSERT_EQ(got.size(), want.size()) << "line count";
@@ -107,6 +156,26 @@
     }
 }
 
+TEST(GoldenActual, AnOutputUnlikeItsRecordIsKeptBesideIt) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "orbridden_actual",
+                   record = dir / "page.transcript", into = dir / "kept",
+                   file = into / "page.transcript.seek.actual";
+    const std::string same = "one\ntwo\n", other = "one\nthree\n", nothing;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    store(record, same);
+
+    EXPECT_FALSE(actual_output(record, other, ".seek", fs::path()).wanted()) << "no directory";
+    EXPECT_TRUE(actual_output(record, other, ".seek", into).wanted());
+    EXPECT_TRUE(actual_output(record, other, ".seek", into).write());
+    EXPECT_EQ(slurp(file), other);
+    EXPECT_FALSE(actual_output(record, same, ".seek", into).wanted());
+    EXPECT_FALSE(fs::exists(file)) << "what an earlier run left must go";
+    EXPECT_FALSE(actual_output(record, nothing, ".seek", into).wanted());
+    EXPECT_EQ(slurp(record), same) << "the record stays as it is";
+    fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, Golden, ::testing::ValuesIn(sessions),
                          [](const auto &info) { return std::string(info.param.name); });
 
